When the body screen is opened on its editor state or its several-messages question, it looks for the text entry or the send button once, one main-loop turn after creation. If the list has not made that widget yet, nothing happens: the plain body screen stays up, with no sign that the requested state was missed. The screen should reach either state even when the row's widgets arrive a little late, give up after a bounded time, and then leave an error in the log. Leaving the screen meanwhile must be safe, and the other states should behave as they do today.

The screen starts `_showJob` in `onCreated()`, and that job calls `_show()` exactly once. For `Show::EDITOR`, `_show()` sends "clicked" to the entry of the body row, and for `Show::PAGES` it sends it to the send button. Both cases first check that the row and its widget exist, and when either is null they simply return. Nothing tries again afterwards, so one early look decides whether the requested state ever appears.

The null checks are there for a reason: the entry and the send button belong to a genlist row, and the row creates them in its content callback. That callback runs when the list lays the row out, which is the list's decision and not something `onCreated()` controls. One main-loop turn is probably enough in the usual case, but the code relies on it without enforcing it. The result of being early is also misleading, because a plain body screen looks like a valid state, namely `Show::BODY`.

The states that tap a widget should therefore wait for that widget, and only those states. `Show::BODY` has nothing to do, and `Show::DISCARD` calls `onPop()` without touching the row. The toasts need the page but not the row, so they too can keep running in the first job. I want the first look to stay where it is, so that a row that is ready in time is tapped in the same turn as today and no state is delayed without cause.

For the waiting itself, restarting `_showJob` from its own callback is allowed by `WJob` and would be the shortest solution. However, it would run on every main-loop turn while the row is missing, keeping the loop busy just when it should be laying out the list. A longer fixed delay before `_show()` would slow down every state and still be a guess. A `WTimer` that looks every 0.05 seconds leaves the loop free between looks and ends as soon as its callback returns false.

The wait also needs an end, because a row that could not be added to the list will never have widgets. I set the limit at two seconds, measured as a `steady_clock` deadline that the callback captures by value. A captured countdown would need a mutable callback and would depend on how the timer stores it, whereas a deadline never changes. The callback looks for the widget before it compares the time, so a main loop that was blocked for longer than two seconds still gets its tap if the row is ready at the next tick. When the deadline passes, an error goes to the log with the number of the state.

Lifetime is the main risk, since `_showJob` is cancelled with the screen but a timer held by the framework is not. The callback therefore captures `getWeakPtr()` and checks it before it touches `this`. Controllers are destroyed on the main loop, where the timer also runs, so the screen cannot disappear between that check and the tap. After `_show()` the callback only returns false and reads nothing from the screen.

Take `Show::EDITOR` with an entry that appears 30 milliseconds after the first job. Today the job finds null from `getEntry()`, returns, and the editor never opens. With the wait, the first look also finds null, but the tick at about 50 milliseconds finds the entry and sends "clicked" to it. Now take `Show::PAGES` with a row that never gets its send button. Today this ends in silence after one look, while with the wait the looks stop at about two seconds and one error line names state 3.

Both tapped cases in `_show()` then do the same thing to a different widget, so I can give them one body and choose the widget in a small helper, `tapTarget()`. The readiness check uses the same helper, which means the widget that is waited for is always the widget that gets tapped. The null check inside `_show()` becomes unnecessary, because both paths into it have already found the target. The helpers can be local functions, since `getBodyItem()` and the `Show` enum are public, and the class declaration stays as it is.

A test should pin down that a row that is ready at the first job is tapped once, without waiting for the timer. It should also cover an entry that appears after the first job, expecting exactly one "clicked", and a screen destroyed during the wait, expecting no tap and no error line. For a widget that never appears, the log capture callback can confirm a single error. The states without a tap deserve a check that they still act in the first job.

@@ -1,7 +1,8 @@
 /*
  * Opens the composer's body screen on a fresh message record holding the given text. One deferred
  * job after creation, it then drives the screen into the state chosen by Show: a simulated tap on
- * the entry or the send button, the pop path, a scroll to a given offset, or a toast.
+ * the entry or the send button, the pop path, a scroll to a given offset, or a toast. A tap whose
+ * widget the list has not made by then waits for it, for a bounded time.
  */
 #include "ComposeBodyScreen.h"
 
@@ -9,11 +10,35 @@
 #include "common/popup/MCommonPopup.h"
 #include "compose/body/MCItemBody.h"
 #include "compose/body/MCItemBodyOutgoingButton.h"
+#include "view_kit/WTimer.h"
 
 #include <Elementary.h>
 
+#include <chrono>
+
 namespace msg_app {
 namespace shell {
+
+namespace {
+
+// The list makes the body row's widgets when it lays the row out; a state that taps one of them
+// looks for it this often, for this long.
+constexpr double ROW_CHECK_SECONDS = 0.05;
+constexpr std::chrono::seconds ROW_WAIT{2};
+
+bool isTapped(ComposeBodyScreen::Show show) {
+    return show == ComposeBodyScreen::Show::EDITOR || show == ComposeBodyScreen::Show::PAGES;
+}
+
+// The widget a tapped state taps; null while the row has not made it.
+Evas_Object* tapTarget(const ComposeBodyScreen& screen, ComposeBodyScreen::Show show) {
+    const compose::MCItemBody* row = screen.getBodyItem();
+    if (!row)
+        return nullptr;
+    return show == ComposeBodyScreen::Show::EDITOR ? row->getEntry() : row->getSendButton();
+}
+
+} // namespace
 
 // Static so it can run in the base-class initializer, before any member exists; each call replaces
 // the held record with a new one.
@@ -33,7 +58,27 @@
 void ComposeBodyScreen::onCreated() {
     MCBodyContentViewController::onCreated();
     // What goes over the screen needs the screen on its naviframe first.
-    _showJob.start([this] { _show(); });
+    _showJob.start([this] {
+        if (!isTapped(_showWhat) || tapTarget(*this, _showWhat)) {
+            _show();
+            return;
+        }
+        // The timer may outlive the screen: it looks at the weak pointer before anything else.
+        const auto deadline = std::chrono::steady_clock::now() + ROW_WAIT;
+        auto check = [this, self = getWeakPtr(), deadline](void*) {
+            if (self.expired())
+                return false;
+            if (tapTarget(*this, _showWhat)) {
+                _show();
+                return false;
+            }
+            if (std::chrono::steady_clock::now() < deadline)
+                return true;
+            MSG_LOGE("state %d cannot be shown: the body row has no widget to tap", static_cast<int>(_showWhat));
+            return false;
+        };
+        view_kit::WTimer::addTimer(ROW_CHECK_SECONDS, check, nullptr);
+    });
 }
 
 void ComposeBodyScreen::_show() {
@@ -42,17 +87,14 @@
     case Show::BODY:
         return;
     case Show::EDITOR:
-        if (getBodyItem() && getBodyItem()->getEntry())
-            evas_object_smart_callback_call(getBodyItem()->getEntry(), "clicked", nullptr);
+    case Show::PAGES:
+        // A tap on the text, or on Send: a text of several messages asks first. onCreated() comes
+        // here only once the widget is there.
+        evas_object_smart_callback_call(tapTarget(*this, _showWhat), "clicked", nullptr);
         return;
     case Show::DISCARD:
         // Runs the screen's own onPop handling directly rather than through a tap.
         onPop();
-        return;
-    case Show::PAGES:
-        // Send, as a tap on it: a text of several messages asks first.
-        if (getBodyItem() && getBodyItem()->getSendButton())
-            evas_object_smart_callback_call(getBodyItem()->getSendButton(), "clicked", nullptr);
         return;
     case Show::SCROLLED:
         // A 360 by 360 region whose top is _scrollY, so the list's top edge lands at that offset.
